A message loop also runs host code, so CActivationPause is meant to take the module's activation context off the stack while the loop runs. It deactivates only one context. If scopes for two module states are nested, with one context directly on top of the other, the outer one stays active. Host code in the loop then runs under a context that is not its own, and whatever it activates lands on top of ours. While a pause lasts, none of our contexts should remain on top, and afterwards they should be active again in their former order. Pausing a single context should work as it does today.

CActivationPause removes the module's context for the duration of a message loop, so that a context activated by the host in that loop sits on the host's own contexts only. The present constructor does this for exactly one entry. It checks IsLastOnTop, copies the scope and context of activations.back() into m_scope and m_context, and calls DeactivateLast once. Nothing looks at what is on top after that.

That is enough as long as the context underneath belongs to the host. AFX_MAINTAIN_STATE2 takes any module state, however, so a scope for a second state can begin directly inside a scope for a first one. If their contexts differ, both are ours and one lies directly on the other. The pause then removes the inner one and exposes the outer one, which is just as wrong for host code.

Take scope S1 with context A and, inside it, scope S2 with context B, so that activations holds A and then B. Today the pause pops B and leaves A active. If the host activates H in the loop and leaves it active, the stack is A, H, and after the pause it is A, H, B. When S1 ends, A is buried under H and has to stay. With the new code both A and B are off the stack during the loop, H lies on the host's contexts, and afterwards the stack is H, A, B. B and A can then be removed in order as their scopes end.

The pause object has room for one scope and one context, so several contexts need storage elsewhere. A list allocated by the pause would add a way to fail in a noexcept constructor. I prefer to leave the entries in thread.activations and mark them as suspended by setting their cookie to 0. ActivateActCtx supplies a nonzero cookie in practice, so the value is free for this purpose. Since the entries never leave the vector, resuming them needs no memory either, whereas the present destructor goes through push_back.

Once suspended entries share the vector, back() is no longer the right question. A suspended entry could hide an older one whose scope has ended and which has meanwhile come to the top. FindOnTop therefore looks for the last entry that is not suspended and returns it only if its context is the active one. DeactivateEnded uses the same search and erases the entry wherever it lies. With no pause in progress there are no suspended entries, so the search yields the last element and the result matches what IsLastOnTop and DeactivateLast do now.

Nested pauses need care. An outer pause may have suspended an entry while an older one of ours was still covered by a host context. If the host drops that context in the loop, the older entry surfaces, and a pause inside the loop has to suspend it. Left in place, it would sit directly before the outer pause's entry, and the inner pause could not tell the two apart when it ends. So each entry that a pause suspends is rotated into a block at the end of the vector, with the outermost scope first. Later activations go behind that block, and inner pauses finish before outer ones, so each block stays contiguous until it is resumed.

At the end of the pause, m_scope and m_context identify the first entry of the block, because the constructor overwrites them on every pass and the outermost scope comes last. Resume rotates the block behind anything that ended scopes have left on the stack during the loop, then activates its entries from front to back. The vector thus remains in order of activation, which the deactivation logic relies on. If ActivateActCtx fails for an entry, that entry is erased, just as a failed activation today never gets one.

For a single context the outcome should not change. With S1 and context A on top of a host context H0, both versions deactivate A, leave H0 active and stop, and both activate A again at the end. The loop makes a second pass only if the newly exposed context is again the last one of ours. If the host's context covers ours when the pause begins, FindOnTop returns null and the pause does nothing, as now.

One limit remains as it is. Contexts are compared by handle, so a host activation of the very same context cannot be told from ours, and I keep the forced deactivation flag and its comment for that reason. Any other framework source that reads activations would also have to accept a zero cookie during a pause. The thread state probably just destroys the vector, but that still has to be checked.

A test should nest scopes for two states with different contexts, begin a pause, and expect the context that was active before both scopes. After the pause it should expect B, then A once the inner scope ends, then the initial context. A second test should activate a host context during the pause, leave it active, and expect that the host can deactivate it without an exception once both scopes have ended. A third should suspend a single context and check that it returns, and a pause within a pause should restore only what it suspended itself.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
+/// The cookie of an entry whose context a CActivationPause has deactivated for now.
+/// ActivateActCtx supplies a nonzero cookie.
+constexpr ULONG_PTR suspendedCookie = 0;
+
 HANDLE CurrentContext()
 {
     HANDLE context = nullptr;
@@ -30,24 +35,49 @@
         thread.activations.push_back({context, cookie, scope});
 }
 
-/// True if the last context that this thread activated here is the active one.
-bool IsLastOnTop(const AFX_THREAD_STATE& thread)
+bool IsSuspended(const AFX_ACTIVATION& activation)
 {
-    return !thread.activations.empty() && thread.activations.back().context == CurrentContext();
+    return activation.cookie == suspendedCookie;
 }
 
-void DeactivateLast(AFX_THREAD_STATE& thread)
+/// The last entry that is not suspended, if its context is the active one; otherwise null.
+AFX_ACTIVATION* FindOnTop(AFX_THREAD_STATE& thread)
 {
-    const AFX_ACTIVATION last = thread.activations.back();
-    thread.activations.pop_back();
+    const auto end = thread.activations.rend();
+    const auto last = std::find_if_not(thread.activations.rbegin(), end, IsSuspended);
+    return last != end && last->context == CurrentContext() ? &*last : nullptr;
+}
+
+/// Deactivates the context and keeps its entry.
+void Suspend(AFX_ACTIVATION& activation)
+{
+    const ULONG_PTR cookie = std::exchange(activation.cookie, suspendedCookie);
     // The host may have activated this same context on top; the flag avoids the exception.
-    ::DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, last.cookie);
+    ::DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, cookie);
 }
 
 void DeactivateEnded(AFX_THREAD_STATE& thread)
 {
-    while (IsLastOnTop(thread) && thread.activations.back().scope == nullptr)
-        DeactivateLast(thread);
+    AFX_ACTIVATION* top = FindOnTop(thread);
+    while (top != nullptr && top->scope == nullptr) {
+        Suspend(*top);
+        thread.activations.erase(thread.activations.begin() + (top - thread.activations.data()));
+        top = FindOnTop(thread);
+    }
+}
+
+/// Activates a block of suspended contexts again. It begins with the given context and scope.
+void Resume(AFX_THREAD_STATE& thread, HANDLE context, const void* scope) noexcept
+{
+    auto& activations = thread.activations;
+    const auto first = std::ranges::find_if(activations, [=](const AFX_ACTIVATION& activation) {
+        return activation.scope == scope && activation.context == context;
+    });
+    const auto blockEnd = std::find_if_not(first, activations.end(), IsSuspended);
+    // Contexts that ended scopes have left on the stack meanwhile are below the resumed ones.
+    auto next = std::rotate(first, blockEnd, activations.end());
+    while (next != activations.end())
+        next = ::ActivateActCtx(next->context, &next->cookie) ? next + 1 : activations.erase(next);
 }
 } // namespace
 
@@ -79,16 +109,21 @@
     if (thread == nullptr)
         return;
     DeactivateEnded(*thread);
-    if (!IsLastOnTop(*thread))
-        return;
-    m_scope = thread->activations.back().scope;
-    m_context = thread->activations.back().context;
-    DeactivateLast(*thread);
+    std::size_t count = 0;
+    while (AFX_ACTIVATION* const top = FindOnTop(*thread)) {
+        m_scope = top->scope;
+        m_context = top->context;
+        Suspend(*top);
+        // The entries of this pause form a block at the end, the outermost scope first.
+        std::rotate(top, top + 1, thread->activations.data() + (thread->activations.size() - count));
+        ++count;
+        DeactivateEnded(*thread);
+    }
 }
 
 CActivationPause::~CActivationPause()
 {
     AFX_THREAD_STATE* const thread = AfxPeekThreadState();
     if (thread != nullptr && m_scope != nullptr)
-        Activate(*thread, m_context, m_scope);
+        Resume(*thread, m_context, m_scope);
 }
